A disabled quillet button gets a changed background only when its variant is Filled, Framed or Tinted. For Raised, Outlined, Bare and the three link variants the skin's disabled style is empty, so a disabled button rests looking exactly like an enabled one. Users cannot tell that it will not react. These variants should look visibly dimmed when disabled, wherever the skin's disabled style is used, and should still get no background.

`refine_button_disabled_polychromy` has two conditions, one for Filled and one for Framed and Tinted. Any other variant passes through both and comes back as it was given. `Button::render` hands in an empty style, so for Raised, Outlined, Bare and the links the disabled slot is empty too. The headless button draws a disabled button as its resting style followed by `disabled_style`, so an empty slot means the resting look is drawn unchanged. The only hint left is that hovering and pressing do nothing.

Faces that already fade should stay as they are, so the dimming belongs only to the variants without a disabled background. I could give those variants a background, but the existing tests require that a disabled Raised button has none, and a fill would also contradict what Outlined and the links look like at rest. Fading the text colour is the other obvious way. However, under the plain refine rule of `StyleRefinement`, a set `text` replaces the whole text refinement, so a disabled style holding only a colour could lose the font size and the link underline. Setting `opacity` avoids that, because it is a separate optional field. It should also dim icons along with the label, since it probably applies to the element's whole content; that is worth checking on screen.

A `switch` over `ButtonVariant` suits this better than a third condition. The nine enumerators fall into three groups, and listing them makes it plain that each variant gets either a background or an opacity. I leave out a `default`, so that a compiler with switch warnings enabled can point here when a variant is added. The comment in `render` also has to change, because it says that the three derived styles hold at most a background, which stops being true for the disabled one.

Take a disabled Raised button with an empty incoming style. Today the result has neither `background` nor `opacity`; afterwards `background` is still unset and `opacity` is 0.5. For Filled with an opaque `button()` token, `fade(-0.85f)` gives an alpha of about 0.15 both before and after, and `opacity` stays unset. An opacity already in the incoming style is replaced for the dimmed variants, just as an incoming background is replaced for the filled ones. An owner that sets its own opacity on the resting style will likewise see 0.5 win while such a button is disabled, since the disabled style is applied later.

A test should go through Raised, Outlined, Bare and the three links, and expect an opacity of 0.5 and no background from the disabled step. It should also expect Filled, Framed and Tinted to keep their faded backgrounds with no opacity set. Select triggers use this skin for their resting background; if they also take their disabled style from it, they get the same dimming, which is the consistent result.

@@ -117,9 +117,26 @@
 StyleRefinement ButtonSkin::refine_button_disabled_polychromy(StyleRefinement style, const ButtonState& state,
                                                               const Theme& theme) const {
   const auto& tokens = theme.theme_polychromy();
-  if (state.button_variant == ButtonVariant::Filled) style.background = tokens.button().fade(-0.85f);
-  if (state.button_variant == ButtonVariant::Framed || state.button_variant == ButtonVariant::Tinted) {
-    style.background = tokens.subtle_button().fade(0.5f);
+  // Each variant shows that it is disabled in one way: by a faded background when it has one at
+  // rest, otherwise by the opacity of the whole button.
+  switch (state.button_variant) {
+    case ButtonVariant::Filled:
+      style.background = tokens.button().fade(-0.85f);
+      break;
+    case ButtonVariant::Framed:
+    case ButtonVariant::Tinted:
+      style.background = tokens.subtle_button().fade(0.5f);
+      break;
+    case ButtonVariant::LinkUnderline:
+    case ButtonVariant::LinkPointer:
+    case ButtonVariant::LinkPlain:
+    case ButtonVariant::Raised:
+    case ButtonVariant::Outlined:
+    case ButtonVariant::Bare:
+      // Not a faded text colour: a text set here could replace the resting text as a whole, and
+      // with it the font size and the underline.
+      style.opacity = 0.5f;
+      break;
   }
   return style;
 }
@@ -131,8 +148,9 @@
   StyleRefinement base = skin.refine_button_polychromy({}, state, theme);
   base = skin.refine_button_geometry(std::move(base), state, theme);
   base = skin.refine_button_typography(std::move(base), state, theme);
-  // These three start from empty styles and so hold nothing but a changed background, or nothing
-  // at all, as for Raised.
+  // These three start from empty styles and so hold just what their step sets. The disabled style
+  // has either a background or an opacity; the hovered and active ones have a background, or
+  // nothing at all, as for Raised.
   StyleRefinement disabled = skin.refine_button_disabled_polychromy({}, state, theme);
   StyleRefinement hovered = skin.refine_button_hovered_polychromy({}, state, theme);
   StyleRefinement active = skin.refine_button_active_polychromy({}, state, theme);
